The packet buffer tests stop short of the size limit in several ways. No check covers a MIDI message whose packet exactly fills the 131072-byte maximum, or one that is a single byte too long. A refused message should raise the OSC library's out-of-memory error, reach no device, and leave later sends free of heap allocations. Oversized buffer requests, up to the largest value `std::size_t` can hold, should be shown to be capped and to reuse a kept block. These limits matter because a mistake there loses messages or brings allocations back unnoticed.

The capacity checks go as far as a request of 2^40 bytes and expect 131072. The reuse check builds ten buffers of exactly 131072 bytes and expects the allocation counter to stand still. The sender totals end with terms such as 44, 40 and 65536, so the largest packet they count is 65576 bytes, about half of the maximum. What happens at the limit, and just past it, is untested for the senders.

The program does define that behaviour. The server promises that a message which does not fit its 131072-byte buffer throws `osc::OutOfBufferMemoryException` out of the sender and that nothing is sent, and `PacketBuffer` leaves the refusal to the OSC library. So I expect no change in production code here. The need is for tests that hold the promise in place.

The boundary can be worked out by hand. For the endpoint name "Keys", a packet has 40 bytes besides its MIDI data: 8 for the address, 8 for the type tags, 8 for the name, 4 for the id, 8 for the timestamp and 4 for the blob length. With 131032 MIDI bytes the packet is exactly 131072 bytes and must go out. With 131033 bytes the blob is padded to 131036, the packet would need 131076 bytes, and it must be refused. Testing this adjacent pair is better than testing one huge message, because a huge message would not notice a comparison that is off by one.

I want all three MIDI senders in the test, since each is a separate entry point: `SendMidiToAll`, `SendMidiToOwners` and `RelayMidiToOthers`. With `a` as the relay's origin, `a` receives two of the three full packets and `b` receives all three, so the totals are 2 * 131072 and 3 * 131072. After the counters are reset, the refused calls must leave both at 0. Checking only the exception would miss a sender that delivers something before it throws.

A refusal also leaves the sender by unwinding, and that path has to give the large block back. One refusal is not enough to show this: blocks kept from earlier work could hide a lost one, because the store keeps up to eight. Three rounds over three senders make nine refusals, so if every refusal lost its block, the store would be empty at the end. A full-size send after them must then leave `allocations` unchanged. I read the counter only after the refusals, so whatever raising the exception costs is not counted.

For the buffer itself, the largest `std::size_t` is a stronger input than 2^40. If the constructor ever added the 12-byte header to the request before comparing it, 2^40 would still come out large and be capped, while the largest value would wrap around to 11 and look like a small packet. Under the new check that mistake would show as a capacity of 1024 instead of 131072. The existing 2^40 check stays beside it.

The reuse test needs the same range of requests. At present it repeats only 131072, so a constructor that took a kept block for that exact size alone would pass. Requests of 1025, 131073 and the largest value all get the one large size, so each of them should take the kept block as well. I put them after the existing loop and before the same counter comparison, which then covers both loops without a second baseline.

For includes, `std::numeric_limits` needs `<limits>`. The exception type already arrives through the server header, but the test now names it directly, so I include the OSC header directly too. The comment at the top describes what the tests check, so it should mention the refusal as well. I keep the refusal in a test of its own, because the allocation totals there are easier to read when no exceptions are mixed in.

@@ -1,6 +1,7 @@
 /*
  * Checks how PacketBuffer sizes its storage, frames its first bytes and reuses large blocks, and
- * that the server's MIDI senders allocate nothing once warmed up. The heap tests read the shared
+ * that the server's MIDI senders allocate nothing once warmed up and refuse a message that does
+ * not fit the largest buffer. The heap tests read the shared
  * allocations counter before and after the work under test, so every allocation in that span
  * counts. CountingClient tallies payload bytes and stores none, so any allocation seen comes from
  * the sending path.
@@ -9,9 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <osc/OscOutboundPacketStream.h>
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -59,6 +62,8 @@
   EXPECT_EQ(PacketBuffer(131072).Capacity(), 131072u);
   EXPECT_EQ(PacketBuffer(131073).Capacity(), 131072u);
   EXPECT_EQ(PacketBuffer(std::size_t{1} << 40).Capacity(), 131072u);
+  // Room for the header added to this one would wrap around to a small size.
+  EXPECT_EQ(PacketBuffer(std::numeric_limits<std::size_t>::max()).Capacity(), 131072u);
 }
 
 TEST(PacketBuffer, MakesAFrameOfItsFirstBytes) {
@@ -100,6 +105,11 @@
   // The large block freed above is taken again on every pass, so ten constructions allocate
   // nothing.
   for (int i = 0; i < 10; ++i) PacketBuffer again(131072);
+  // Every other request above 1024 bytes gets the same size, so it takes the kept block too.
+  for (const std::size_t size : {std::size_t{1025}, std::size_t{131073},
+                                 std::numeric_limits<std::size_t>::max()}) {
+    PacketBuffer again(size);
+  }
   EXPECT_EQ(allocations, before);
 }
 
@@ -141,5 +151,41 @@
   EXPECT_EQ(b.bytes, 3u * (44 + 40 + 65536));
 }
 
+TEST(MidiSenders, RefuseAMessageThatDoesNotFit) {
+  test::TestServer server;
+  CountingClient a, b;
+  server.clients.Append(a);
+  server.clients.Append(b);
+  const std::string name = "Keys", key = "phone";
+  // With this name a packet has 40 bytes besides its MIDI, so this much fills it to the last byte.
+  const std::uint32_t most = 131072 - 40;
+  const std::vector<std::uint8_t> midi(most + 1, 0x55);
+  server.SendMidiToAll(midi.data(), most, name, 1, 2);
+  server.SendMidiToOwners(midi.data(), most, name, 1, 2, key);
+  server.RelayMidiToOthers(midi.data(), most, name.c_str(), 1, a, 2);
+  EXPECT_EQ(a.bytes, 2u * 131072);
+  EXPECT_EQ(b.bytes, 3u * 131072);
+
+  a.bytes = b.bytes = 0;
+  // Nine refusals, one more than the eight large blocks that are kept: if each lost its block,
+  // none would be left for the send below.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(server.SendMidiToAll(midi.data(), most + 1, name, 1, 2),
+                 osc::OutOfBufferMemoryException);
+    EXPECT_THROW(server.SendMidiToOwners(midi.data(), most + 1, name, 1, 2, key),
+                 osc::OutOfBufferMemoryException);
+    EXPECT_THROW(server.RelayMidiToOthers(midi.data(), most + 1, name.c_str(), 1, a, 2),
+                 osc::OutOfBufferMemoryException);
+  }
+  EXPECT_EQ(a.bytes, 0u);
+  EXPECT_EQ(b.bytes, 0u);
+
+  const int before = allocations;
+  server.SendMidiToAll(midi.data(), most, name, 1, 2);
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(a.bytes, 131072u);
+  EXPECT_EQ(b.bytes, 131072u);
+}
+
 }  // namespace
 }  // namespace corvalint
